An upscale that has been dispatched but is still waiting for a worker cannot be cancelled. The cancel does not count it, and the upscale later runs in full as if nobody had asked it to stop. A cancel should also reach upscales that are still waiting: they should count as running from dispatch on, and a cancelled one should answer "cancelled" without starting its work.

For a spawned command, `dispatch` packs everything into a task, and the `RunControl` and the `RunBoard::Entry` are created inside that task's body. An upscale is therefore unknown to the board until a worker starts executing it. The worker pool queues tasks once its ceiling is reached, so that gap can last as long as another upscale or an open chooser. Even with a free worker there is a short race between the hand-over and the moment the entry is made. A cancel in that interval finds nothing to cancel, and the fresh control made later knows nothing of the request.

Suppose a spawner holds its tasks, one `upscale_image` is dispatched, and `cancel_all()` is called before the task runs. Today `cancel_all()` returns 0, and running the task afterwards calls the body with an uncancelled control. With registration at dispatch, `cancel_all()` returns 1, and the task rejects with the text "cancelled" without calling the body. If the task starts first and the cancel comes while the body works, the body sees the cancel through its control, as it does now.

So I create the control and the entry in `dispatch`, before the task is handed to `m_spawn`, and let the task carry them. Remembering a cancel on the dispatcher and checking it when a task starts would be worse: it would need a rule for which later upscales the old cancel still applies to, whereas a control per run already answers that. When the task starts, it checks `cancelled()` itself instead of relying on the body, because the engines look at the control only at their stopping points and might begin work first. `cancelled_text` is the text the page already recognises.

Lifetime needs care. The entry refers to the board by reference, so `SpawnedCall` holds the board's `shared_ptr` and declares it before the entry, which makes the entry go first on destruction. The task moves the entry into a local variable, so the run leaves the board when the task ends, even if the spawner still holds the finished function object. If `m_spawn` throws, or a spawner drops the task, the shared call dies with it: the entry leaves the board and the unanswered reply rejects as before. Commands other than upscales get a control but no entry, so no cancel reaches them.

One effect is noticeable to callers: `running()` now includes upscales that wait for a worker, and a cancelled one stays counted until a worker picks up its task. Code that waits for the count to reach zero when the window closes should be checked with that in mind. Tests should use a spawner that stores tasks and pin down a count of 1 after dispatch, the "cancelled" answer with the body never called, a count of 0 after the task has run while it is still stored, and a count of 0 after a spawner that throws.

@@ -10,11 +10,20 @@
 
 #include <exception>
 #include <new>
-#include <optional>
+#include <memory>
 #include <utility>
 
 namespace qm::app {
 namespace {
+
+// A spawned command from its dispatch to its answer. The entry refers to the
+// board, so the board is declared first and outlives it.
+struct SpawnedCall {
+    platform::Invocation invocation;
+    std::shared_ptr<upscaler::RunBoard> board;
+    std::shared_ptr<upscaler::RunControl> control;
+    std::unique_ptr<upscaler::RunBoard::Entry> entry; // only for an upscale
+};
 
 void answer(platform::Reply& reply, CommandAnswer result) {
     if (result.ok)
@@ -69,24 +78,32 @@
                run_command(*m_bodies, *command, app, invocation.args_json, nullptr, m_board.get()));
         return;
     }
-    // The task owns the invocation and its own copy of the handle; the
-    // dispatcher keeps nothing and waits for nothing. The run is on the
-    // board while it works, so a cancel reaches it.
-    auto task = [bodies = m_bodies, board = m_board, command, app,
-                 invocation = std::make_shared<platform::Invocation>(std::move(invocation))] {
-        upscaler::RunControl::EventSink sink;
-        if (invocation->events)
-            sink = [events = invocation->events](std::string_view name,
-                                                 const nlohmann::ordered_json& payload) {
-                events(std::string(name), json_text(payload));
-            };
-        auto control = std::make_shared<upscaler::RunControl>(sink);
-        // Only the upscales are runs a cancel (or closing the window) waits for.
-        std::optional<upscaler::RunBoard::Entry> entry;
-        if (command->is_upscale_run)
-            entry.emplace(*board, control);
-        answer(invocation->reply, run_command(*bodies, *command, app, invocation->args_json,
-                                              control.get(), board.get()));
+    upscaler::RunControl::EventSink sink;
+    if (invocation.events)
+        sink = [events = invocation.events](std::string_view name,
+                                            const nlohmann::ordered_json& payload) {
+            events(std::string(name), json_text(payload));
+        };
+    auto call = std::make_shared<SpawnedCall>(
+        SpawnedCall{std::move(invocation), m_board,
+                    std::make_shared<upscaler::RunControl>(std::move(sink)), nullptr});
+    // Only the upscales are runs a cancel (or closing the window) waits for.
+    // They are on the board from here on, so a cancel also reaches one that
+    // still waits for a worker.
+    if (command->is_upscale_run)
+        call->entry = std::make_unique<upscaler::RunBoard::Entry>(*call->board, call->control);
+    // The task owns the call and its own copy of the handle; the dispatcher
+    // waits for nothing.
+    auto task = [bodies = m_bodies, command, app, call = std::move(call)] {
+        // Leaves the board when the task ends, however long the task is kept.
+        const auto entry = std::move(call->entry);
+        if (call->control->cancelled()) {
+            answer(call->invocation.reply, {false, std::string(upscaler::cancelled_text)});
+            return;
+        }
+        answer(call->invocation.reply,
+               run_command(*bodies, *command, app, call->invocation.args_json,
+                           call->control.get(), call->board.get()));
     };
     try {
         m_spawn(std::move(task));
